The screen commands are only checked on their own, without a refresh between them and without an open update channel. Please cover them mixed with refreshes, both with and without the channel, so a command that writes to the channel or runs out of order is caught.

ScreenCommands calls screen_clear and screen_show_face once each and compares the eips log with two lines, "1 [-c]" and "2 [-g] [/mnt/us/clockFrame2.png]". No refresh happens in that test, and it never gives update_fd a descriptor. The fixture probably leaves update_fd at -1, so the test covers the commands only while there is no channel. A screen_clear that also wrote to an open channel would still log "1 [-c]" and pass.

I want one case with the channel open and one without it. For the open channel I use a temporary file as update_fd, as UnknownOperationsDoNothing does, and place a refresh between the two commands. Checking the file and the log in the same test matters, because either check alone would miss output that went to the other side as well. The file must hold "1\n", from the single refresh, and the log must hold the two command lines with no "1 []" among them. If screen_clear wrote its own "1\n" to the channel, the file would read "1\n1\n" and the new test would fail, whereas ScreenCommands passes today.

Without the channel, a refresh goes through the same utility as the commands, so what needs pinning down there is the order. I extend ScreenCommands for this and keep its present comparison as the first step. The log accumulates, so after a second round of clear, refresh and face, the expected text is the first two lines followed by "1 [-c]", "1 []" and the face line. A refresh that was lost, repeated or run late would change that text.

The new test also checks that update_fd still equals fileno(f) after the commands, since they have no reason to close or replace the descriptor. It then closes the file and sets update_fd back to -1, so that no stale number reaches a later test. These expectations assume that the commands ignore update_fd and that each utility call finishes before the next one starts. The latter is probably already relied on, because ScreenCommands reads the log straight after the calls.

@@ -89,6 +89,21 @@
 	update_fd = -1;
 }
 
+TEST_F(Eink, WithTheUpdateFileTheScreenCommandsStillRunTheUtility)
+{
+	FILE *f = tmpfile();
+	update_fd = fileno(f);
+	screen_clear();
+	EXPECT_EQ(update_display(UPDATE_REFRESH), update_fd);
+	screen_show_face();
+	// The file gets the refresh alone, and the utility gets the two commands alone.
+	EXPECT_EQ(contents(update_fd), "1\n");
+	EXPECT_EQ(eips_calls(), "1 [-c]\n2 [-g] [/mnt/us/clockFrame2.png]\n");
+	EXPECT_EQ(update_fd, fileno(f));
+	fclose(f);
+	update_fd = -1;
+}
+
 TEST_F(Eink, UnknownOperationsDoNothing)
 {
 	FILE *f = tmpfile();
@@ -125,4 +140,10 @@
 	screen_clear();
 	screen_show_face();
 	EXPECT_EQ(eips_calls(), "1 [-c]\n2 [-g] [/mnt/us/clockFrame2.png]\n");
+	// Without the update file a refresh runs the utility too, in its turn between the commands.
+	screen_clear();
+	update_display(UPDATE_REFRESH);
+	screen_show_face();
+	EXPECT_EQ(eips_calls(), "1 [-c]\n2 [-g] [/mnt/us/clockFrame2.png]\n"
+				"1 [-c]\n1 []\n2 [-g] [/mnt/us/clockFrame2.png]\n");
 }
